The icon tool always writes a 256 pixel picture, although the icon is meant to be readable down to 16 pixels and desktops also show it small. Today the small versions have to be scaled down from the large one, and the thin sight ring and ticks fade into the tile.

Let the caller name the picture's size, from 16 to 512 pixels, as an optional argument after the output path. At small sizes the sight should be drawn boldly enough to stay clear. Refuse an unusable size with a message. Without a size, the output must stay exactly as it is now.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, and `draw_icon` takes no parameters and always builds an image of `kSize` by `kSize`, which is 256 by 256. The header comment promises shapes that stay readable from 16 to 256 pixels, but nothing here can write a picture of any size other than 256. Whoever needs a 16 or 32 pixel icon has to shrink the large one with some other program.

Shrinking is where the design suffers. The ring in `inside_sight` runs from radius 76 to radius 88, so it is 12 pixels wide, and each tick is also 12 wide because of the `<= 6.0f` bounds. Scaled to 16 pixels, one output pixel spans 16 of the present ones, so these strokes become three quarters of a pixel wide. A white line that thin is always blended with the dark tile around it. At 32 pixels the strokes are one and a half pixels wide, which is better but still mostly soft edge.

So there are two needs: rendering at a requested size, and adapting the sight when that size is small. Doing only the first would give the caller little more than a good downscaler does. The shapes are computed per sample point, so the tool is in the right position to redraw the sight instead of merely shrinking it.

For the first need I keep `kSize` as a design grid on which every shape is measured, and let it double as the default picture size. `draw_icon` takes the output size and computes `unit`, the number of grid units one output pixel spans. Each sample point is multiplied by `unit` before it reaches `sample`, so the shape tests keep working in grid coordinates and the gradient in `sample`, which divides by `kSize`, also stays correct. The alternative is to scale every constant in every shape function, which touches far more code and gives more chances for one measure to be missed.

For the second need I want the strokes to be at least two output pixels wide. The measure the shape test uses is half the stroke width, so the rule is simply the larger of 6 and `unit`. On an even size the centre of the picture lies on a pixel boundary, so a tick that reaches one whole pixel to either side of it fills two pixel columns cleanly. On an odd size the tick straddles three columns, which is softer but still bolder than it would otherwise be.

The thickening must not swallow the ticks. Today they run from 58 to 104, so they stick out 18 units inside the ring and 16 units outside it. If only the ring grew, at 16 pixels it would cover radii 66 to 98, and the ticks would shrink to stubs. I therefore move both tick ends outwards from the ring by the same amount the half stroke grows, which keeps those 18 and 16 units at every size. The measures go into a small `Sight` struct that is worked out once per picture and passed down to `inside_sight`.

The thicker sight also has to leave room for the chevron. The extreme case is size 16, where `unit` is 16, the half stroke is 16 and the growth is 10. The ring then spans 66 to 98 and the ticks 48 to 114. The chevron's farthest corner, (172, 176), lies about 65.1 from the centre at (128, 128), so it just clears the ring. The horizontal ticks stop at x 80 and x 176, while the chevron covers 84 to 172. That fits, and it is a good reason to make 16 the smallest size accepted, because below it the shapes would run into each other.

The upper limit is less critical, because above 256 pixels `unit` falls below 1 and the design is simply drawn finer. I choose 512, which is a common large icon size and keeps the work bounded. The rule takes effect only when `unit` exceeds 6, that is for sizes of 42 and below. A 48 pixel icon has a `unit` of about 5.33 and keeps the normal proportions, with strokes 2.25 pixels wide.

The most important constraint is that a call without a size writes the same bytes as before. With size 256, `unit` is exactly 1.0f, and multiplying a float by it changes nothing. The half stroke is 6 and the growth is 0, so the ring limits come out as 82 minus 6 and 82 plus 6, which are exactly 76 and 88 in float, and the tick ends remain 58 and 104. Every sample therefore gets the same answer as today. `write_png` is called in the same way, and `encode_png` promises the same bytes for the same picture.

Take `appicon icon.png 16` as an example. At present `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Afterwards it writes a 16 by 16 picture. In the pixel at column 7, row 1, the samples lie at x 114, 118, 122 and 126 and at y 18, 22, 26 and 30. Their horizontal distance from the centre is at most 14 and their vertical distance is between 98 and 110, so all sixteen fall in the top tick and the pixel is pure `kSight`. With the old half width of 6 and tick end of 104, only the four samples at x 122 and 126 and y 26 and 30 would pass, and the pixel would be three quarters tile colour.

The size argument needs strict parsing. `std::from_chars` reports both an error code and where it stopped, so I can reject `64px`, an empty string and a number too large for an `int`, as well as 15 and 513. `std::atoi` would quietly turn `64px` into 64, and a build script with a typing mistake would then produce something unintended. A refused size prints the offending text with the allowed range and returns 2, the same status as wrong usage, while a failed write still returns 1. The usage text has to mention the optional argument too.

I considered deriving the size from the file name, or writing a whole set of sizes in one run. Both would impose a naming scheme that this tool has no reason to know. One path and one size per call leaves that to the caller, which is probably a build rule or install script. Any such caller that passes only the path keeps working.

A test should compare the output without a size to the output with 256 and expect identical bytes, ideally also against a file written before this work. It should decode a 16 pixel picture, check that width and height are 16, and check that column 7, row 1 is opaque and has the sight colour. It should also confirm that 16 and 512 are accepted, and that 15, 513 and `64px` return 2 and leave no file behind.

@@ -1,19 +1,26 @@
 // appicon: writes the game's application icon, the picture a desktop shows for the installed
 // game: a slate tile with a white sight ring and an orange chevron, clean flat shapes that stay
-// readable from 16 to 256 pixels. Deterministic: the same build always writes the same bytes.
-// Usage: appicon OUT.png
+// readable from 16 to 512 pixels. Deterministic: the same build always writes the same bytes for
+// the same size.
+// Usage: appicon OUT.png [SIZE]
+// SIZE is the picture's width and height in pixels, 16 to 512; 256 when left out.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/png_image.h"
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kSize = 256;  // the design grid all shapes are measured on; also the default size
+constexpr int kMinSize = 16;   // below this the thickened sight would touch the chevron
+constexpr int kMaxSize = 512;
 constexpr int kSamples = 4;  // per axis: 16 samples a pixel smooth the edges
 
 struct Colour {
@@ -38,13 +45,35 @@
          dx * dx + dy * dy <= kRadius * kRadius;
 }
 
-bool inside_sight(Point p) {
+// The sight's measures on the design grid, fitted to the size of the picture.
+struct Sight {
+  float half_stroke;  // half the width of the ring and of the ticks
+  float tick_start;   // distances from the centre
+  float tick_end;
+};
+
+constexpr float kRingRadius = 82.0f;  // to the middle of the ring's stroke
+
+// unit is how much of the design grid one output pixel spans. Strokes are at least two output
+// pixels wide, so that small pictures keep a clear sight; the ticks grow along with the ring.
+Sight fit_sight(float unit) {
+  constexpr float kHalfStroke = 6.0f, kTickStart = 58.0f, kTickEnd = 104.0f;
+  const float half_stroke = std::max(kHalfStroke, unit);
+  const float growth = half_stroke - kHalfStroke;
+  return {half_stroke, kTickStart - growth, kTickEnd + growth};
+}
+
+bool inside_sight(Point p, const Sight& sight) {
   const float dx = p.x - 128.0f, dy = p.y - 128.0f;
   const float r = std::sqrt(dx * dx + dy * dy);
-  if (r >= 76.0f && r <= 88.0f) return true;  // the ring
+  const float half = sight.half_stroke;
+  if (r >= kRingRadius - half && r <= kRingRadius + half) return true;  // the ring
   // Four ticks through the ring, with a gap in the middle for the chevron.
-  const bool vertical = std::abs(dx) <= 6.0f && std::abs(dy) >= 58.0f && std::abs(dy) <= 104.0f;
-  const bool horizontal = std::abs(dy) <= 6.0f && std::abs(dx) >= 58.0f && std::abs(dx) <= 104.0f;
+  const auto along_tick = [&](float d) {
+    return std::abs(d) >= sight.tick_start && std::abs(d) <= sight.tick_end;
+  };
+  const bool vertical = std::abs(dx) <= half && along_tick(dy);
+  const bool horizontal = std::abs(dy) <= half && along_tick(dx);
   return vertical || horizontal;
 }
 
@@ -64,27 +93,30 @@
     {{84.0f, 150.0f}, {128.0f, 104.0f}, {172.0f, 150.0f}, {172.0f, 176.0f}, {128.0f, 130.0f}, {84.0f, 176.0f}}};
 
 // The colour and coverage of one sample point; alpha 0 outside the tile.
-bool sample(Point p, Colour& out) {
+bool sample(Point p, const Sight& sight, Colour& out) {
   if (!inside_rounded_square(p)) return false;
   const float t = p.y / kSize;
   out = {kTileTop.r + (kTileBottom.r - kTileTop.r) * t, kTileTop.g + (kTileBottom.g - kTileTop.g) * t,
          kTileTop.b + (kTileBottom.b - kTileTop.b) * t};
-  if (inside_sight(p)) out = kSight;
+  if (inside_sight(p, sight)) out = kSight;
   if (inside_polygon(p, kChevronCorners)) out = kChevron;
   return true;
 }
 
-eng::PixelImage draw_icon() {
-  eng::PixelImage image(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+// The icon, size pixels wide and high.
+eng::PixelImage draw_icon(int size) {
+  const float unit = static_cast<float>(kSize) / static_cast<float>(size);
+  const Sight sight = fit_sight(unit);
+  eng::PixelImage image(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0;
       int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples};
+          const Point p{(x + (sx + 0.5f) / kSamples) * unit, (y + (sy + 0.5f) / kSamples) * unit};
           Colour c{};
-          if (!sample(p, c)) continue;
+          if (!sample(p, sight, c)) continue;
           r += c.r;
           g += c.g;
           b += c.b;
@@ -104,15 +136,32 @@
   return image;
 }
 
+// Reads a picture size; false, with out untouched, unless text is a whole number in range.
+bool parse_size(std::string_view text, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinSize || value > kMaxSize) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: appicon OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: appicon OUT.png [SIZE]\n");
+    return 2;
+  }
+  int size = kSize;
+  if (argc == 3 && !parse_size(argv[2], size)) {
+    std::fprintf(stderr, "appicon: %s: the size must be a whole number from %d to %d\n", argv[2], kMinSize,
+                 kMaxSize);
     return 2;
   }
   std::string why;
-  if (!eng::write_png(argv[1], draw_icon(), why)) {
+  if (!eng::write_png(argv[1], draw_icon(size), why)) {
     std::fprintf(stderr, "appicon: %s: %s\n", argv[1], why.c_str());
     return 1;
   }
